Simplify how InputLines moves text through its buffers. The constructor, nextMember(), inflateInto() and refill() each spell out how bytes are read onto the end of a string and how the string is cut to what arrived, and they do it in different ways. next() has two separate places that set the returned line and move the offsets, and two calls of the length check. Each of these rules should stand in one place, so that a later change to the buffering cannot miss a copy. Lines, line numbers, limits and fault messages must stay as they are.

The same small job is done four times on the way in. A string has to receive up to some number of bytes and must afterwards end exactly at the last byte that arrived. The constructor does this with two resize() calls around readRaw() for the two magic bytes, and inflateInto() repeats that pair for a chunk of kChunkBytes. refill() does it behind text that is already there, so it keeps the old size in from and adds it back twice. nextMember() takes another route, through a local two-byte array and append().

None of these copies is wrong. The trouble is that the second resize() matters a great deal and is easy to overlook. If it were lost in refill(), the zero bytes from the first resize() would remain in text_ and look like content of the file. nextMember() also has an array size, 2, that must agree with kGzipMagic.size() without saying so. I want the rule of growing, reading and cutting back to stand once, with its reason beside it.

readRaw() and inflateInto() already have the same signature: a destination, a room, and the number of bytes delivered. One function can therefore serve all four places if it is told which of them to call. It remembers the size of the buffer, grows it by room, calls the reader on the new part, and resizes to the old size plus what came. Where the buffer starts empty, as in the constructor and in inflateInto(), the old size is 0 and the result is what the pair of resize() calls gives now.

A private member function would be the obvious form, but it would need a declaration in the header, and this clean-up should stay within the implementation. I prefer a file-local function that takes the InputLines object and a pointer to member. The pointers are formed inside member functions, so access to the private readers is allowed. A template taking a lambda would work too, but every call for raw bytes would then carry the same forwarding lambda, which brings back some of the repetition. With pointers to members, refill() only chooses between the two readers by inflating_.

next() has the matching repetition on the way out. When a '\n' is found it checks the length, sets line and moves at_ and scanned_. When the text runs out it sets line and both offsets again, in a slightly different form. The length check is a lambda only because it is needed both for a finished line and for an unfinished one. If the loop first works out where the line ends so far, either at the '\n' or at the end of text_, one check covers both cases and the lambda is no longer needed. The loop then only has to settle end, and the line is handed out once after it.

Take the text "a\nbc" in a plain file, loaded by the constructor. At present the first call finds the '\n' at 1, returns "a" and sets both offsets to 2. The second call finds none, sets scanned_ to 4 and asks for more. refill() drops the two returned bytes and gets nothing, so the last branch returns "bc" and sets both offsets to 2. Under the new form the first call is the same, with end at 1. In the second call end is 4 before the refill and is set again to text_.size(), now 2, after it. The line is "bc" and the offsets become the smaller of 3 and 2, which is again 2.

That second assignment to end is the point to watch, since a position taken before refill() refers to a buffer that may have moved. The minimum when the offsets advance matters as well: after a '\n' they go one past it, but a last line without one has nothing to skip. A third call on the same text finds at_ equal to text_.size() and returns false, as it does now.

The limit does not shift. The comparison remains strictly greater than kMaxLineBytes, so a line of exactly 8388608 bytes is accepted and one more byte is a fault, reported for number_ + 1. The unfinished line is still measured before more text is requested, which keeps a file without line ends from being gathered whole.

For compressed input, the delicate case is a member that ends with one byte left in packed_. The present code fetches one more byte into the array and appends it. The new code grows packed_ from 1 to 2 and reads into the last position, and if the file is at its end it cuts packed_ back to 1, so the lone byte is still judged as bytes that are not gzip data. One internal difference exists: if that read throws, packed_ keeps the extra zero byte. refill() already leaves text_ grown in the same way when its read throws, and the fault itself is unchanged, so I accept that.

Tests should pin the behaviour at these seams: a last line with and without a line end, a line that spans several chunks, lines at the limit and one byte above it, files of zero and one byte, and two gzip members whose second header is split between reads. Callers such as the import take a prefix through head() for the format guess and then read lines, so a check that head() followed by next() still yields the whole text from its start is also worthwhile.

@@ -28,6 +28,19 @@
   throw RunError(path + ": " + what + "\n", 1);
 }
 
+// A member of InputLines that puts at most `room` bytes at `into` and returns how many it put.
+using ReadBytes = size_t (InputLines::*)(char* into, size_t room);
+
+// Appends to `buffer` what `read` delivers, at most `room` bytes, and returns how many came. The
+// buffer is grown before the read and cut back after it, so that it ends at the last byte read.
+size_t appendBytes(std::string& buffer, size_t room, InputLines& lines, ReadBytes read) {
+  const size_t from = buffer.size();
+  buffer.resize(from + room);
+  const size_t got = (lines.*read)(buffer.data() + from, room);
+  buffer.resize(from + got);
+  return got;
+}
+
 FilePtr openInput(const std::string& path) {
   std::error_code ec;
   // Asked first because on some systems fopen opens a folder for reading and only the read fails.
@@ -45,10 +58,9 @@
 InputLines::InputLines(const std::string& path) : InputLines(openInput(path), path) {}
 
 InputLines::InputLines(FilePtr in, std::string name) : path_(std::move(name)), in_(std::move(in)) {
-  // The first two bytes tell gzip data from text.
-  packed_.resize(kGzipMagic.size());
-  // A file shorter than two bytes leaves fewer here, cannot match the magic and is taken as text.
-  packed_.resize(readRaw(packed_.data(), packed_.size()));
+  // The first two bytes tell gzip data from text. A file shorter than two bytes leaves fewer here,
+  // cannot match the magic and is taken as text.
+  appendBytes(packed_, kGzipMagic.size(), *this, &InputLines::readRaw);
   if (packed_ == kGzipMagic) {
     inflating_ = true;
     // 15 is zlib's largest window, and adding 16 makes it accept gzip headers only. `open` is set
@@ -73,10 +85,8 @@
 bool InputLines::nextMember() {
   // The two magic bytes may be split between reads: with one byte left over, one more is fetched
   // before judging. A lone byte at the end of the file is a fault, not an end.
-  while (packed_.size() < kGzipMagic.size() && !rawEnd_) {
-    char more[2];
-    packed_.append(more, readRaw(more, kGzipMagic.size() - packed_.size()));
-  }
+  while (packed_.size() < kGzipMagic.size() && !rawEnd_)
+    appendBytes(packed_, kGzipMagic.size() - packed_.size(), *this, &InputLines::readRaw);
   if (packed_.empty()) return false;
   if (!packed_.starts_with(kGzipMagic))
     lineFault(path_, lineEnds_ + 1,
@@ -93,11 +103,8 @@
   // empty member or a bare header yields none by itself.
   while (zip_.avail_out == room) {
     if (memberEnd_ && !nextMember()) return 0;
-    if (packed_.empty()) {
-      packed_.resize(kChunkBytes);
-      packed_.resize(readRaw(packed_.data(), packed_.size()));
-      if (packed_.empty()) lineFault(path_, lineEnds_ + 1, "the compressed data ends too early (a cut-short .gz file)");
-    }
+    if (packed_.empty() && appendBytes(packed_, kChunkBytes, *this, &InputLines::readRaw) == 0)
+      lineFault(path_, lineEnds_ + 1, "the compressed data ends too early (a cut-short .gz file)");
     zip_.next_in = reinterpret_cast<Bytef*>(packed_.data());
     zip_.avail_in = static_cast<uInt>(packed_.size());
     const int code = ::inflate(&zip_, Z_NO_FLUSH);
@@ -135,11 +142,8 @@
     checked_ -= at_;
     at_ = 0;
   }
-  const size_t from = text_.size();
-  text_.resize(from + kChunkBytes);
   const size_t got =
-      inflating_ ? inflateInto(text_.data() + from, kChunkBytes) : readRaw(text_.data() + from, kChunkBytes);
-  text_.resize(from + got);
+      appendBytes(text_, kChunkBytes, *this, inflating_ ? &InputLines::inflateInto : &InputLines::readRaw);
   if (got == 0) textEnd_ = true;
   // Comes before checkChunk, while all offsets are still 0, so none needs shifting.
   if (!pastStart_ && text_.starts_with(kByteOrderMark)) text_.erase(0, kByteOrderMark.size());
@@ -159,34 +163,29 @@
 }
 
 bool InputLines::next(std::string_view& line) {
-  const auto tooLong = [this](size_t length) {
-    if (length > kMaxLineBytes)
+  size_t end = 0;  // where the line ends in text_: at its '\n', or at the end of the text without one
+  for (;;) {
+    // Starting at scanned_ avoids searching a long line again from its start after every chunk.
+    const size_t found = text_.find('\n', scanned_);
+    end = std::min(found, text_.size());
+    // Checked on the unfinished line too; otherwise a file without line ends would be gathered in
+    // memory whole.
+    if (end - at_ > kMaxLineBytes)
       lineFault(path_, number_ + 1,
                 "is longer than " + std::to_string(kMaxLineBytes >> 20) +
                     " MiB: no transaction is that long (is this a data set of lines?)");
-  };
-  for (;;) {
-    // Starting at scanned_ avoids searching a long line again from its start after every chunk.
-    const size_t end = text_.find('\n', scanned_);
-    if (end != std::string::npos) {
-      tooLong(end - at_);
-      line = std::string_view(text_).substr(at_, end - at_);
-      at_ = scanned_ = end + 1;
-      break;
-    }
-    scanned_ = text_.size();
-    // Checked on the unfinished line too; otherwise a file without line ends would be gathered in
-    // memory whole.
-    tooLong(text_.size() - at_);
+    if (found != std::string::npos) break;
+    scanned_ = end;
     if (!refill()) {
       // Text ending in a line end gives no further empty line, but a last line without one is
       // still returned.
       if (at_ == text_.size()) return false;
-      line = std::string_view(text_).substr(at_);
-      at_ = scanned_ = text_.size();
+      end = text_.size();  // taken again, since the refill may have moved the text
       break;
     }
   }
+  line = std::string_view(text_).substr(at_, end - at_);
+  at_ = scanned_ = std::min(end + 1, text_.size());  // past the '\n', if there is one
   if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
   ++number_;
   return true;
